The Dutch verb-table test compares compound tenses only in the ik form and the imperative only as one combined string. A wrong auxiliary or reflexive pronoun in another person would pass for most verbs. We want each compound tense of every verb in the table checked in all six persons, and the imperative checked person by person too. Separable, reflexive and complement verbs should also have some rows spelled out in full. The passive of maken and opbellen should be covered in its eight tenses for all persons. No existing check may get weaker, and the engine stays as it is.

The loop over the verb table reads each compound tense with `form(0, 4)`, `form(0, 5)` and so on, without a person. That yields the ik cell, and the comment beside those checks says the other persons are left to the next test. The simple tenses are better off, because they are compared as whole rows. For the six compound forms, then, one cell in six is compared for each verb.

The next test does look at whole rows, but its comment speaks of nothing except the auxiliary changing from person to person. That description does not fit a reflexive verb, where the pronoun changes as well. If the engine gave "hebt me gewassen" for jij, the loop would still pass, because it asks for "heb me gewassen" and never reads the jij cell.

The imperative has a similar gap. The loop compares `result().imperative`, a single string such as "ga / gaat u", and the row in mode 5 is left to the next test, which pins "-/ga/gaat u/laten we gaan/ga/gaat u" for gaan. That verb has neither a prefix nor a pronoun, so it says nothing about how "bel / belt u op" is divided among the persons.

The direct remedy would be to write six persons into every compound field of every entry. That would multiply the size of a table whose entries are filled by position, where one missing string shifts all the later ones. Most of the new text would also repeat the same auxiliaries. I prefer to keep the ik form as the only stored string and to build the other five persons from it.

This works because a compound form has a regular shape: a finite auxiliary, possibly a reflexive pronoun, then words that do not change. `everyPerson` takes the first word of the ik form, finds its row in `auxiliaryRows`, and appends the rest to each of the six forms. The auxiliary rows are literals in the test. If I read them from the engine by conjugating hebben or zijn, an error in the engine's auxiliary could show up in the expected string too and hide itself.

The jij form of zullen needs care. The existing row for werken has "zult / zal werken", with both auxiliaries first and the infinitive written once. The zal entry therefore holds "zult / zal" as its second cell, and the rest follows it a single time. The blanks around that slash keep it distinct from the bare slash between persons, and since I compare joined strings I never have to split at either.

For a reflexive verb the ik form has "me" straight after the auxiliary. `everyPerson` recognises " me " with a blank on both sides at the start of the rest, so a word that merely begins with those letters is not mistaken for the pronoun. It removes "me" and puts me, je, zich, ons, je or zich in its place according to the person.

Take "heb me gewassen" as an example. Today the loop makes one comparison, between the ik cell and that string. With the new check it expects "heb me gewassen/hebt je gewassen/heeft zich gewassen/hebben ons gewassen/hebben je gewassen/hebben zich gewassen". The first cell is rebuilt from the same pieces, so it equals the stored string exactly, and the old comparison is contained in the new one.

Two special inputs remain. A form that does not exist is stored as "-", and `everyPerson` turns it into six dashes, so a stray form in any person of such a tense fails. An ik form whose first word is not in `auxiliaryRows` gives a text beginning with "<unknown auxiliary", which no conjugated row can equal. A mistyped table entry thus fails with a readable message and is not skipped.

The imperative can be derived from the combined string in the same spirit. The engine's declaration describes the row: the plain form goes to jij and jullie, the polite one to u in singular and plural, laten we with the infinitive to wij, and a dash to ik. `imperativeOfEveryPerson` follows that description. For "bel / belt u op" it copies what stands after u to the plain form, which gives "-/bel op/belt u op/laten we opbellen/bel op/belt u op".

A reflexive verb must not be handled that way, because in "was je / wast u zich" each half already has its own pronoun. Copying the tail would produce "was je zich". I tell the two cases apart by the "zich " at the start of the verb, leave the plain half alone, and put ons in place of zich for the wij form, which becomes "laten we ons wassen". The combined string is still compared as it is now, so the new row check comes on top of it.

Expected values that are computed can themselves be wrong, and a helper that is wrong in the same way as the engine would make the loop useless. For that reason the second test gains literal rows for opbellen, zich wassen and honger hebben. Between them they cover a separable prefix, a changing pronoun, and a complement in a verb without an imperative. Since the loop conjugates the same verbs, the helper and the literals have to agree with one engine.

The passive follows the same pattern, with worden in the simple tenses and zijn in the perfect ones, so I add the rows of word and werd to the auxiliaries and give it a test of its own. It goes through eight tenses for maken and opbellen, a plain verb and a separable one. I stop at those two because a verb can be listed as having no passive, and then the engine builds active forms; any further verb would first have to be checked against that list.

The remaining risk lies in rows that so far had no check outside the ik form, chiefly the jij cell of a reflexive verb with zal. I expect "zult / zal je wassen", because elsewhere the engine writes everything after the two auxiliaries once, and the pronoun probably belongs to that part. The literal row for zich wassen states this openly, so a disagreement would appear there as a plain string and not only through the helper.

@@ -1,15 +1,19 @@
 // Full conjugation tables of Dutch verbs, as a learner's grammar gives them:
 // a spread of weak verbs (t and d, doubled and undoubled vowels, v/f, z/s),
 // strong and irregular verbs, separable and inseparable prefixes, reflexive
-// verbs and a verb with a complement.
+// verbs and a verb with a complement. The tenses and the imperative are checked
+// in all six persons.
 #include "tests/engines/test_dutch_support.h"
+
+#include <string>
 
 namespace {
 
 // One verb with the exact strings the engine must give for it. The entries are filled by position,
 // so the order of the fields is the order of the strings in tables, and a field put in the middle
 // shifts each later string by one. Two fields hold a whole row of six persons, the compound tenses
-// only their ik form, and the last four have no person at all.
+// only their ik form, from which everyPerson below builds the whole row, and the last four are not
+// written by person.
 struct VerbTable {
     // Handed to the engine as it stands, so it may carry more than an infinitive: "zich wassen"
     // brings a reflexive pronoun and "honger hebben" a complement. It also labels the failures of
@@ -24,6 +28,8 @@
     const char* ovt;
     // This settles which auxiliary the verb takes: "heb gewerkt" against "ben gegaan". With a
     // reflexive verb the pronoun stands between auxiliary and participle, as in "heb me gewassen".
+    // In this field and the five after it the first word must be an ik form of auxiliaryRows, and a
+    // reflexive "me" must come straight after it: the other persons are built from these two.
     const char* vtt;    // ik forms of the compound tenses
     // It must agree with vtt in the choice of auxiliary: heb there means had here, and ben there
     // means was here.
@@ -51,7 +57,8 @@
     const char* zn;
     // The plain and the polite form in one string, with " / " between them. What both share at the
     // end is written once, after u: "bel / belt u op" stands for bel op and belt u op. A "-" means
-    // that the engine gives no imperative, as for kunnen, mogen and moeten.
+    // that the engine gives no imperative, as for kunnen, mogen and moeten. The row by person is
+    // derived from this string and the infinitive, see imperativeOfEveryPerson.
     const char* imperative;
 };
 
@@ -202,6 +209,76 @@
      "heb honger gehad", "had honger gehad", "zal honger hebben", "zal honger gehad hebben", "zou honger hebben", "zou honger gehad hebben", "honger hebbend", "honger gehad", "het honger hebben", "-"},
 };
 
+// The auxiliaries of the compound tenses and of the passive in their six persons, the ik form
+// first. They are written out and not read from the engine, so that a wrong auxiliary of the engine
+// cannot slip into what the tests expect.
+const char* const auxiliaryRows[][PersonCount] = {
+    {"heb", "hebt", "heeft", "hebben", "hebben", "hebben"},
+    {"had", "had", "had", "hadden", "hadden", "hadden"},
+    {"ben", "bent", "is", "zijn", "zijn", "zijn"},
+    {"was", "was", "was", "waren", "waren", "waren"},
+    // Two forms for jij; what follows them is written once, as in "zult / zal werken".
+    {"zal", "zult / zal", "zal", "zullen", "zullen", "zullen"},
+    {"zou", "zou", "zou", "zouden", "zouden", "zouden"},
+    {"word", "wordt", "wordt", "worden", "worden", "worden"},
+    {"werd", "werd", "werd", "werden", "werden", "werden"},
+};
+
+// The reflexive pronoun of each person.
+const char* const pronounsOfPersons[PersonCount] = {"me", "je", "zich", "ons", "je", "zich"};
+
+// The row of a tense or an imperative that does not exist.
+const char* const noPersons = "-/-/-/-/-/-";
+
+// Six cells joined by "/", as the fixture's row joins them.
+std::string joinPersons(const std::string (&cells)[PersonCount])
+{
+    std::string out = cells[0];
+    for (int p = 1; p < PersonCount; ++p) out += '/' + cells[p];
+    return out;
+}
+
+// The six persons of a compound form given in the ik form: the auxiliary changes, a reflexive
+// pronoun changes with it, and the rest stays. An auxiliary that is not listed gives a text that no
+// row of the engine can equal.
+std::string everyPerson(const std::string& ik)
+{
+    if (ik == "-") return noPersons;
+    const std::string auxiliary = ik.substr(0, ik.find(' '));
+    std::string rest = ik.substr(auxiliary.size());   // with the blank before it
+    const bool reflexive = rest.rfind(" me ", 0) == 0;
+    if (reflexive) rest.erase(0, 3);   // " me gewassen" becomes " gewassen"
+    for (const auto& persons : auxiliaryRows) {
+        if (auxiliary != persons[0]) continue;
+        std::string cells[PersonCount];
+        for (int p = 0; p < PersonCount; ++p) {
+            cells[p] = persons[p];
+            if (reflexive) cells[p] += std::string(" ") + pronounsOfPersons[p];
+            cells[p] += rest;
+        }
+        return joinPersons(cells);
+    }
+    return "<unknown auxiliary: " + ik + ">";
+}
+
+// The imperative of each person from the one string of the table: none to ik, the plain form to jij
+// and jullie, the polite one to u (one person or several), laten we with the infinitive to wij.
+std::string imperativeOfEveryPerson(const VerbTable& t)
+{
+    const std::string both = t.imperative;
+    if (both == "-") return noPersons;
+    const std::string::size_type slash = both.find(" / ");
+    std::string plain = both.substr(0, slash);
+    const std::string polite = both.substr(slash + 3);
+    std::string infinitive = t.verb;
+    // In "was je / wast u zich" each form has its own pronoun; in "bel / belt u op" the prefix after
+    // u belongs to both.
+    if (infinitive.rfind("zich ", 0) == 0) infinitive.replace(0, 4, "ons");
+    else plain += polite.substr(polite.find(" u") + 2);
+    const std::string cells[PersonCount] = {"-", plain, polite, "laten we " + infinitive, plain, polite};
+    return joinPersons(cells);
+}
+
 } // namespace
 
 // Each verb is conjugated once, and its strings are then read back cell by cell through row and
@@ -220,32 +297,35 @@
         // whole row in the failure.
         EXPECT_EQ(row(0, 0), t.ott);
         EXPECT_EQ(row(0, 1), t.ovt);
-        // Without a third argument form gives the ik cell. The other persons of the compound
-        // tenses are left to the test after this one.
-        EXPECT_EQ(form(0, 4), t.vtt);
-        EXPECT_EQ(form(0, 5), t.vvt);
+        // The table has the ik form of a compound tense, and everyPerson builds the six persons
+        // from it. The ik cell comes first in that row, exactly as the table has it.
+        EXPECT_EQ(row(0, 4), everyPerson(t.vtt));
+        EXPECT_EQ(row(0, 5), everyPerson(t.vvt));
         // Tense 2 is the one with zal and the infinitive, so it comes before 4 and 5 in the
         // engine's numbering although the table lists it after them.
-        EXPECT_EQ(form(0, 2), t.ottt);
-        EXPECT_EQ(form(0, 6), t.vttt);
+        EXPECT_EQ(row(0, 2), everyPerson(t.ottt));
+        EXPECT_EQ(row(0, 6), everyPerson(t.vttt));
         // The forms with zou are in mode 2, where the tenses count from 0 again.
-        EXPECT_EQ(form(2, 0), t.ovtt);
-        EXPECT_EQ(form(2, 1), t.vvtt);
+        EXPECT_EQ(row(2, 0), everyPerson(t.ovtt));
+        EXPECT_EQ(row(2, 1), everyPerson(t.vvtt));
         // Mode 3 has the two participles and mode 4 the noun. They do not vary by person, so the
         // first cell is enough.
         EXPECT_EQ(form(3, 0), t.od);
         EXPECT_EQ(form(3, 1), t.vd);
         EXPECT_EQ(form(4, 0), t.zn);
         // This is the combined string of the result, such as "ga / gaat u". The imperative by
-        // person is a separate row in mode 5, checked in the next test.
+        // person is a separate row in mode 5.
         EXPECT_EQ(u8(result().imperative), t.imperative);
+        EXPECT_EQ(row(5, 0), imperativeOfEveryPerson(t));
     }
     // Checked once for the whole loop: conjugating these verbs must not bring up a message box.
     // The trace has ended by now, so a failure here does not name the verb.
     EXPECT_EQ(boxes.count(), 0);
 }
 
-// The compound tenses change only their auxiliary from person to person.
+// The compound tenses change only their auxiliary from person to person, and a reflexive verb its
+// pronoun as well. The rows are written out here, so that those which everyPerson and
+// imperativeOfEveryPerson build for the test above do not stand on the helpers alone.
 TEST_F(DutchEngineTest, CompoundTensesOfEveryPerson)
 {
     // werken stands for the verbs with hebben, and gaan further down for those with zijn; between
@@ -275,6 +355,29 @@
     // The imperative of each person: none to ik, the plain one to jij and
     // jullie, the polite one to u (one person or several), laten we to wij.
     EXPECT_EQ(row(5, 0), "-/ga/gaat u/laten we gaan/ga/gaat u");
+
+    // A separable prefix stays joined to the participle and the infinitive in every person, and
+    // stands at the end of both forms of the imperative.
+    ASSERT_TRUE(conjugateShowing(QStringLiteral("opbellen"), false, false, true));
+    EXPECT_EQ(row(0, 5), "had opgebeld/had opgebeld/had opgebeld/hadden opgebeld/hadden opgebeld/hadden opgebeld");
+    EXPECT_EQ(row(2, 0), "zou opbellen/zou opbellen/zou opbellen/zouden opbellen/zouden opbellen/zouden opbellen");
+    EXPECT_EQ(row(5, 0), "-/bel op/belt u op/laten we opbellen/bel op/belt u op");
+
+    // The reflexive pronoun changes together with the auxiliary. In the jij cell with zal it comes
+    // once, after both auxiliaries.
+    ASSERT_TRUE(conjugateShowing(QStringLiteral("zich wassen"), false, false, true));
+    EXPECT_EQ(row(0, 4), "heb me gewassen/hebt je gewassen/heeft zich gewassen/hebben ons gewassen/"
+                         "hebben je gewassen/hebben zich gewassen");
+    EXPECT_EQ(row(0, 2), "zal me wassen/zult / zal je wassen/zal zich wassen/zullen ons wassen/"
+                         "zullen je wassen/zullen zich wassen");
+    EXPECT_EQ(row(5, 0), "-/was je/wast u zich/laten we ons wassen/was je/wast u zich");
+
+    // A complement stands between auxiliary and participle and does not change. This verb has no
+    // imperative in any person.
+    ASSERT_TRUE(conjugateShowing(QStringLiteral("honger hebben"), false, false, true));
+    EXPECT_EQ(row(0, 4), "heb honger gehad/hebt honger gehad/heeft honger gehad/hebben honger gehad/"
+                         "hebben honger gehad/hebben honger gehad");
+    EXPECT_EQ(row(5, 0), "-/-/-/-/-/-");
 }
 
 // The passive puts the participle after worden in the simple tenses and after zijn in the perfect
@@ -325,3 +428,36 @@
     // passive.
     EXPECT_TRUE(buildPassive);
 }
+
+// The eight tenses of the passive in all six persons, for a plain verb and a separable one.
+TEST_F(DutchEngineTest, PassiveOfEveryPerson)
+{
+    // The ik form of a tense is the participle between these two texts.
+    const struct {
+        TMode mode;
+        TTense tense;
+        const char* before;
+        const char* after;
+    } tenses[] = {
+        {0, 0, "word ", ""},
+        {0, 1, "werd ", ""},
+        {0, 4, "ben ", ""},
+        {0, 5, "was ", ""},
+        {0, 2, "zal ", " worden"},
+        {0, 6, "zal ", " zijn"},
+        {2, 0, "zou ", " worden"},
+        {2, 1, "zou ", " zijn"},
+    };
+    const struct {
+        const char* verb;
+        const char* participle;
+    } verbs[] = {{"maken", "gemaakt"}, {"opbellen", "opgebeld"}};
+
+    buildPassive = true;
+    for (const auto& v : verbs) {
+        SCOPED_TRACE(v.verb);
+        ASSERT_TRUE(conjugateShowing(v.verb, false, false, true));
+        for (const auto& t : tenses)
+            EXPECT_EQ(row(t.mode, t.tense), everyPerson(std::string(t.before) + v.participle + t.after));
+    }
+}
